Copying a file writes straight into its final name in the target folder. When the copy breaks off, a truncated file stays there, or has already destroyed the file it was replacing. A later move with failIfExists then refuses the good source because of that remnant. A file should appear under its name only when it is whole; a failed copy should leave the target's previous file or link untouched. Replaced files may become new files instead of being rewritten in place, which needs a writable folder and room for both. A killed process may leave an unfinished file, but only under a separate hidden name.

CopyFileAt opens the destination under its final name straight away. With failIfExists it uses O_CREAT and O_EXCL, otherwise O_CREAT and O_TRUNC. From that moment the target folder holds an entry with the right name and the wrong content, and this lasts until the last byte is written. If a read, a write or the final close fails, copied becomes false and the function returns it, but the entry stays as it is.

The two modes fail differently. With O_TRUNC the old target file is emptied before one byte of the new one has arrived, so a full disk costs the user the previous version and gives only a fragment in exchange. With O_EXCL no old file is lost, but the fragment now occupies the name. The next attempt with failIfExists sees a file of that name and refuses to write.

The second case matters most for moves. The comment on MoveEntry says that a file leaves the source only once its copy is made, and that one the target refuses or fails to take stays. Both statements hold today, but together they trap the file: after one failure to take it, every later attempt is a refusal. Task folders are moved into a completed folder with failIfExists set to true, so this combination is one the program really uses.

Take a source file of 200,000 bytes, and let the disk fill up after 131,072 of them. Under the present lines the target keeps a 131,072-byte file under the final name and the call returns false. Once space is free again, a second call with failIfExists gets EEXIST from openat, out is -1, and the result is false again. With the new lines the first call removes its unfinished file and returns false, and the second call finds the name free and copies all 200,000 bytes.

The same numbers in replace mode show the other loss. Suppose the target already has a good 500-byte file of that name. Today it is cut to zero at openat and ends up as 131,072 bytes of the new content. Afterwards the 500 bytes are still there, because nothing touches them until the new file is complete.

The smallest remedy would be to unlink the destination after a failure. That cures the failIfExists case when the process survives, but it cannot bring back a truncated file, and it does nothing when the process is killed halfway. Writing under a working name in the same folder and renaming at the end covers all three situations. The rename stays inside one folder, so it does not have to cross file systems, and the file already relies on renameat2 with RENAME_NOREPLACE.

The working name needs care, because the target may hold anything. I try ".partial-0", ".partial-1" and so on, creating with O_EXCL, so an existing entry is never opened or overwritten, and two copies running into one folder pick different names. A candidate equal to the name being copied is skipped; otherwise a source file that is itself called ".partial-0" would collide with its own working file. The search stops at 1000 names, or at the first error other than EEXIST.

Deriving the working name from the file name by appending a suffix looks more readable, but a name close to the system's length limit would then fail to copy although it copies today. Short numbered names avoid that. Their price is that a killed process can leave one such file behind. It is hidden, it does not block the real name, and a later copy simply takes the next number.

For failIfExists the final step has to refuse an entry that appeared during the copy, which O_EXCL guarantees today at creation. renameat2 with RENAME_NOREPLACE gives the same guarantee at the end. Some file systems do not know the flag and answer EINVAL. There I check that the name is still missing and use a plain renameat, which leaves a short window for another writer. I accept that window, because the alternative is to refuse every copy on such a file system.

A rename is also more permissive than an open in one respect. Today O_WRONLY with O_NOFOLLOW fails on a symbolic link, on a folder and on a file without write permission, whereas renameat would happily replace a link or a read-only file. To keep those refusals, I open the existing entry for writing without O_TRUNC first and require a regular file. The open uses O_NONBLOCK, so a pipe under that name cannot hold the copy up. The check also runs before any data is read, so a file that the target keeps is not copied for nothing.

CopyLink has a smaller version of the same problem. In replace mode it unlinks the old entry and then calls symlinkat again, so a failure or a kill between the two calls leaves neither the old entry nor the new one. The first direct symlinkat can stay, since a link is created in one step and EEXIST already implements failIfExists. Only the replacement goes through a working name and a rename. A folder under that name is still refused, because renaming a link over a folder fails just as unlinkat with flags 0 does.

Some effects are visible to callers. A replaced file becomes a new file, so another hard link to the old one keeps the old content instead of being rewritten with it. Replacing now needs write permission on the folder, and enough space for the old and the new file together. The new file still gets the source's permissions through fchmod, which is applied to the working file before it takes its name. The signatures and the meaning of the results stay the same.

I considered calling fsync before the rename and leave it out. The need here is a copy that fails or a process that is killed, and in both cases the kernel still has the written data. Surviving a power cut is a different promise, and it would slow down folders with many small files considerably.

A test can pin most of this down without a full disk. Copying over an existing file should give the new content and the source's permissions, and leave no entry beginning with ".partial-" in the target. A second hard link to the replaced file should still show the old content. A source file named ".partial-0" should arrive intact, and a ".partial-0" already in the target should survive the copying of other files. For the failure itself, a lowered file size limit with SIGXFSZ ignored makes write fail partway; the old file should then be unchanged, and a repeated attempt without the limit should succeed.

@@ -1,6 +1,9 @@
 // Folders are opened with O_NOFOLLOW and every entry is reached relative to
 // its folder's descriptor (the *at calls), so a link met on the way is
 // handled as a link and a folder cannot be swapped for one mid-way.
+//
+// A file is copied under a working name in the target folder and takes its
+// own name only when it is whole.
 
 #include "workspace/folder_tree.h"
 
@@ -103,14 +106,73 @@
   return rmdir(path.c_str()) == 0;
 }
 
+// How many working names are tried in a folder before a copy is given up.
+constexpr int kPartialNames = 1000;
+
+bool IsMissingAt(int folder, const char* name) {
+  struct stat status;
+  return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the target folder takes a file of that name: always when it has
+// none, else only without failIfExists and in place of a regular file that
+// may be written.
+bool CanTakeFile(int to, const char* name, bool failIfExists) {
+  if (IsMissingAt(to, name)) return true;
+  if (failIfExists) return false;
+  // Non-blocking: a pipe of that name must not hold the copy up.
+  const int old = openat(to, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return false;
+  struct stat status;
+  const bool regular = fstat(old, &status) == 0 && S_ISREG(status.st_mode);
+  close(old);
+  return regular;
+}
+
+// Makes the working entry of a copy that will be called `name` and gives
+// its working name, empty when none could be made. `make` creates the entry
+// under the name it is given and fails with EEXIST when that is taken.
+template <typename Make>
+std::string MakePartial(const std::string& name, Make make) {
+  for (int number = 0; number < kPartialNames; ++number) {
+    const std::string partial = ".partial-" + std::to_string(number);
+    if (partial == name) continue;
+    if (make(partial.c_str())) return partial;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Gives a whole working entry its own name, in place of what has that name
+// unless failIfExists. An entry that is not whole, or that cannot take the
+// name, is removed; the result is then false.
+bool FinishPartial(int to, const std::string& partial, const char* name, bool whole,
+                   bool failIfExists) {
+  bool placed = false;
+  if (whole && failIfExists) {
+    placed = renameat2(to, partial.c_str(), to, name, RENAME_NOREPLACE) == 0;
+    // EINVAL: the file system does not know the flag.
+    if (!placed && errno == EINVAL && IsMissingAt(to, name))
+      placed = renameat(to, partial.c_str(), to, name) == 0;
+  } else if (whole) {
+    placed = renameat(to, partial.c_str(), to, name) == 0;
+  }
+  if (!placed) unlinkat(to, partial.c_str(), 0);
+  return placed;
+}
+
 bool CopyLink(int from, int to, const std::string& name, bool failIfExists) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = readlinkat(from, name.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return false;
   target.resize(static_cast<std::size_t>(length));
   if (symlinkat(target.c_str(), to, name.c_str()) == 0) return true;
-  if (errno != EEXIST || failIfExists || unlinkat(to, name.c_str(), 0) != 0) return false;
-  return symlinkat(target.c_str(), to, name.c_str()) == 0;
+  if (errno != EEXIST || failIfExists) return false;
+  // Made beside the entry it replaces, which stays until the link is there.
+  const std::string partial = MakePartial(name, [&](const char* working) {
+    return symlinkat(target.c_str(), to, working) == 0;
+  });
+  return !partial.empty() && FinishPartial(to, partial, name.c_str(), true, failIfExists);
 }
 
 bool CopyFileAt(int from, int to, const std::string& name, bool failIfExists) {
@@ -119,8 +181,15 @@
   const int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat status;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  const int out = fstat(in, &status) == 0 ? openat(to, name.c_str(), flags, 0600) : -1;
+  int out = -1;
+  std::string partial;
+  // Asked before the copy, so that no file is copied only to be refused.
+  if (fstat(in, &status) == 0 && CanTakeFile(to, name.c_str(), failIfExists)) {
+    partial = MakePartial(name, [&](const char* working) {
+      out = openat(to, working, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return out >= 0;
+    });
+  }
   // The copy takes the source's permissions, whatever the umask or the file
   // it replaces.
   bool copied = out >= 0 && fchmod(out, status.st_mode & 07777) == 0;
@@ -138,8 +207,9 @@
     }
   }
   close(in);
-  if (out >= 0 && close(out) != 0) copied = false;
-  return copied;
+  if (out < 0) return false;
+  if (close(out) != 0) copied = false;
+  return FinishPartial(to, partial, name.c_str(), copied, failIfExists);
 }
 
 // Copies what the source folder holds into the target folder; single
@@ -171,7 +241,7 @@
 // the files it repairs. Else a folder's entries move one by one, and a
 // file or link leaves the source only once its copy is made, so one the
 // target refuses (failIfExists and a file of that name there) or fails to
-// take stays.
+// take stays, and a failed copy leaves the target's own entry as it was.
 bool MoveEntry(int from, int to, const Entry& entry, bool failIfExists) {
   const char* name = entry.name.c_str();
   if (renameat2(from, name, to, name, RENAME_NOREPLACE) == 0) return true;
